The frozen-server case of the microphone check tests spends most of its opening on running a private pulseaudio: environment, arguments, socket, clean-up and raw signals sent by process id. What the case is about gets lost in that. It also shares a copied block with the case without an audio server, which points the probe at a server. Make both cases read as their own steps, with that set-up stated once. Keep every check, argument and time limit. If the private server cannot be set up, the failure should say why, and its signals should go to a running server only.

The case that freezes the audio server has a simple story: start a server, start the probe, stop the server, tell the probe to go, read what it says, let the server continue. The present lines do not read that way. Before the probe appears, the body builds a temporary folder, a socket path, a `QProcessEnvironment` with two variables, a long pulseaudio argument list, a start check, a scope guard and a wait for the socket file.

Two kinds of repetition sit in these lines. The first is the raw expression `::kill(pid_t(server.processId()), ...)`, which stands four times: in the guard, before the probe starts in the `--frozen-start` mode, before `go` is written, and before the final `ok` is read. Each time the reader has to translate SIGSTOP into "freeze" and SIGCONT into "thaw".

The second is the way the probe is started. Both this case and the one with no server copy the system environment, insert `PULSE_SERVER`, hand the environment to a `QProcess` and start `MICCHECK_PROBE`. Only the address and the arguments differ. If the probe ever needs another variable, both blocks have to follow, and forgetting one would leave the two cases running it under different conditions.

For the probe, a free function in the anonymous namespace is enough. `startProbe` takes the process, the address and the arguments, and the arguments default to an empty list. It only starts the process. Waiting stays with the callers, because one waits up to 20000 ms for the probe to finish, while the other waits for it to start and then talks to it line by line.

For the server I prefer a small class to a function, because there is state to hold together: the folder, the socket path inside it and the process. There is also an end to guarantee. A lambda around `::kill` would remove the repeated expression but leave the whole set-up in the body. A class gives the set-up, the signals and the clean-up one owner, so `PrivateAudioServer` gets `start`, `address`, `freeze` and `thaw`.

`QVERIFY` returns from the function it stands in, so using it inside a helper would not end the test case. Therefore `start` returns a `QString` that is empty on success and otherwise holds the reason, and the case checks that with `QVERIFY2`. The three conditions checked today all remain: the temporary folder is valid, the process starts within 10000 ms, and the socket file appears within 10000 ms.

The text "pulseaudio does not start" stays as it is. The other two conditions use a plain `QVERIFY` today, so a failure prints only the expression. With the new code an invalid folder reports the folder's own error string, and a missing socket reports that pulseaudio does not open it. I put fixed words before the folder's error string, so the reason cannot be empty by accident and pass for success.

The order of destruction matters. Today the guard runs before `server` and `dir` are destroyed, so the process is continued, killed and waited for while its folder still exists. In the class the destructor body does those same three steps, with the same 5000 ms wait, and the members go afterwards in reverse order of declaration. I declare the folder first, the socket path second and the process last, so the folder goes last. The path also needs the folder to exist when it is initialised.

The probe has to keep its place too. It is declared after the server today, so it is destroyed first, and the new body keeps that order. If a check fails halfway, the probe's process object goes away before the server is thawed and ended, just as now.

One edge case is new. The present guard is created only after the start check has passed, whereas a destructor also runs when the start failed. `processId()` is then 0, and `kill` with process id 0 signals every process in the caller's own group. So the class sends a signal only when the id is not 0. The same condition covers a server that ends by itself and whose end `QProcess` has noticed: today SIGSTOP with id 0 would stop the test's own group, while the new code sends nothing and leaves the later checks to fail. Calling `kill()` and `waitForFinished()` on a process that is not running does no harm.

Take the row with mode `--frozen-start` as an example. Today the server gets SIGSTOP, the probe starts with `PULSE_SERVER` set to `unix:` plus the socket path, a second SIGSTOP follows once the probe says `ready`, and SIGCONT comes before `ok` is expected. With the new code the calls are `freeze`, `startProbe`, `freeze` and `thaw`, which send the same signals in the same order. The second stop reaches a process that is already stopped and changes nothing. For `--frozen` the first `freeze` is skipped, as the condition on `mode` already arranges.

The case without a server is the other example. Its probe runs with `PULSE_SERVER` set to `unix:/nonexistent/quorba-no-server` and an empty argument list, and the test expects exit code 0 and the output `nomic`. With `startProbe` the address is the same string and the default supplies the same empty list, so the expectation holds for the same reason. Only the place where the environment is assembled differs.

The include of `QScopeGuard` has no further purpose once the guard's work sits in the destructor, so it should go too. The other headers the class relies on, `QProcess`, `QTemporaryDir`, `QFile` and `csignal`, are needed by the present body already. `QTest::qWaitFor` works outside a test function, so the socket wait can move into `start` with its limit unchanged.

No new case is needed, since the two existing ones pin down what must hold. The frozen case must still see the `ticks` line ending in `noserver` with at least 10 ticks, then `ok` after the thaw, in both modes. The case without a server must still read `nomic`. By hand I would also check the failure path, by running with no pulseaudio in the path: the case should fail with "pulseaudio does not start" and leave the test process itself unharmed.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +57,65 @@
             done(answer);
         });
     }
+};
+
+// Starts the probe program with the audio server at `address` as its own.
+void startProbe(QProcess &probe, const QString &address, const QStringList &arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(MICCHECK_PROBE), arguments);
+}
+
+// An audio server with a sine source for one test alone, which can freeze it
+// without holding up the others. Thawed and ended when it goes.
+class PrivateAudioServer
+{
+public:
+    ~PrivateAudioServer()
+    {
+        thaw();
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Empty once the server's socket is there, else what went wrong.
+    QString start()
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        env.insert(QStringLiteral("HOME"), m_dir.path());
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral("pulseaudio"),
+                        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+                         QStringLiteral("--disallow-exit"), QStringLiteral("--disable-shm=true"),
+                         QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(m_socket),
+                         QStringLiteral("-L"), QStringLiteral("module-sine-source source_name=sine rate=48000 frequency=440")});
+        if (!m_process.waitForStarted(10000))
+            return QStringLiteral("pulseaudio does not start");
+        if (!QTest::qWaitFor([this] { return QFile::exists(m_socket); }, 10000))
+            return QStringLiteral("pulseaudio does not open its socket");
+        return {};
+    }
+
+    QString address() const { return QStringLiteral("unix:") + m_socket; }
+    void freeze() { send(SIGSTOP); }
+    void thaw() { send(SIGCONT); }
+
+private:
+    void send(int number)
+    {
+        // No process has the id 0, which kill() takes for the test's own group.
+        if (const qint64 pid = m_process.processId())
+            ::kill(pid_t(pid), number);
+    }
+
+    QTemporaryDir m_dir; // outlives the process
+    const QString m_socket = m_dir.filePath(QStringLiteral("native"));
+    QProcess m_process;
 };
 } // namespace
 
@@ -235,10 +293,7 @@
     void noAudioServer()
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/quorba-no-server"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(MICCHECK_PROBE), {});
+        startProbe(p, QStringLiteral("unix:/nonexistent/quorba-no-server"));
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("nomic"));
@@ -260,34 +315,14 @@
     void aFrozenAudioServerLeavesTheInterfaceFree()
     {
         QFETCH(QString, mode);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString socket = dir.filePath(QStringLiteral("native"));
-        QProcess server;
-        QProcessEnvironment serverEnv = QProcessEnvironment::systemEnvironment();
-        serverEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        serverEnv.insert(QStringLiteral("HOME"), dir.path());
-        server.setProcessEnvironment(serverEnv);
-        server.start(QStringLiteral("pulseaudio"),
-                     {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                      QStringLiteral("--disallow-exit"), QStringLiteral("--disable-shm=true"),
-                      QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket),
-                      QStringLiteral("-L"), QStringLiteral("module-sine-source source_name=sine rate=48000 frequency=440")});
-        QVERIFY2(server.waitForStarted(10000), "pulseaudio does not start");
-        auto thawAndEnd = qScopeGuard([&server] {
-            ::kill(pid_t(server.processId()), SIGCONT);
-            server.kill();
-            server.waitForFinished(5000);
-        });
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000));
+        PrivateAudioServer server;
+        const QString failure = server.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
-        probe.setProcessEnvironment(env);
         if (mode == QLatin1String("--frozen-start"))
-            ::kill(pid_t(server.processId()), SIGSTOP);
-        probe.start(QStringLiteral(MICCHECK_PROBE), {mode});
+            server.freeze();
+        startProbe(probe, server.address(), {mode});
         QVERIFY(probe.waitForStarted(10000));
         auto lineOf = [&probe](int ms) {
             QDeadlineTimer deadline(ms);
@@ -296,13 +331,13 @@
             return QString::fromUtf8(probe.readLine()).trimmed();
         };
         QCOMPARE(lineOf(20000), QStringLiteral("ready"));
-        ::kill(pid_t(server.processId()), SIGSTOP);
+        server.freeze();
         probe.write("go\n");
         const QString ticks = lineOf(20000);
         QVERIFY2(ticks.startsWith(QStringLiteral("ticks ")) && ticks.endsWith(QStringLiteral(" noserver")),
                  qPrintable(QStringLiteral("the probe said \"%1\" while the audio server was frozen").arg(ticks)));
         QVERIFY2(ticks.section(QLatin1Char(' '), 1, 1).toInt() >= 10, qPrintable(ticks));
-        ::kill(pid_t(server.processId()), SIGCONT);
+        server.thaw();
         QCOMPARE(lineOf(30000), QStringLiteral("ok"));
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitCode(), 0);
